The campaign's `main` does too much inline. It builds the list of seeds from two alternative sources, spells out the same scenario draw for `--describe` and for a real run, and keeps separate pass and fail counters beside a list of failed seeds that already holds the same information. These copies can drift apart, and the run loop is hard to follow among the report printing. Please simplify this so that each fact is kept once and `main` reads as a sequence of steps. Options, printed text, its order and the exit codes must stay as they are.

`main` handles several jobs at one level: it turns the seed options into a list, describes or runs each scenario, reports a failure in detail and prints the totals. None of these is wrong today. The difficulty is that some facts are stated twice, and that the short loop which draws, runs and judges a scenario is buried under the printing that follows a failure.

The clearest duplicate is the draw. The `--describe` branch calls `DrawScenario(seed, o.faults, o.namespaces, o.windows)`, and the run loop makes the same call with the same four arguments. The comment in the `--describe` branch promises that it draws each scenario exactly as a run would, yet only the equality of two separately written argument lists keeps that promise. The declaration of `DrawScenario` gives `windows` a default of `false`, so a call that forgot this argument would still compile and would describe a different scenario from the one that runs under `--windows`.

I therefore want one small function, `Draw`, which takes the options and a seed and makes that call. Both branches go through it, so an argument that matters to the draw is added or changed in one place. A lambda inside `main` would also remove the repetition, but it would add one more local to a function that already has too many. A function beside `kUsage` in the unnamed namespace keeps it private to this program just as well.

The second duplicate is the counting. The loop increments `passed` or `failed`, and on failure it also pushes `scenario.seed` onto `failedSeeds`. So `failed` always equals `failedSeeds.size()`. Each scenario takes exactly one of the two branches, and `o.count` is set to `list.size()` before the loop, so `passed` always equals `o.count` minus the number of failed seeds. Three variables carry what one vector and the count already say.

I keep `failedSeeds` and drop both counters. The vector has to stay, because the closing line prints the seeds themselves, and the counts follow from it. The opposite choice, keeping the counters and dropping the vector, is not possible without losing that line. The totals move to `PrintSummary`, which gets the count, the seconds and the failed seeds, and derives the two numbers at the point where it prints them. The exit status then depends on `failedSeeds.empty()`.

Take `--seed 10 --count 3` and suppose that only the scenario with seed 11 breaks a promise. Under the present lines, `passed` ends at 2, `failed` at 1 and `failedSeeds` holds 11, so the totals say 3 scenarios ran and 2 passed, the next line names 1 failed test with seed 11, and the status is 1. Under the new lines, `failedSeeds` again holds 11, `PrintSummary` computes 3 minus 1 for the passed tests and prints the same two numbers and the same seed, and the status is still 1.

Building the list is the third tangle. Today the loop over the `--seeds` text runs first, and it does nothing when the text is empty. A second loop follows, whose condition tests `seeds.empty()` on every pass. These are two alternatives, but they are written as two consecutive loops, and the reader has to work out that at most one of them adds anything. In `SeedList` I make the choice an explicit `if`: with no text, it collects consecutive seeds and returns; otherwise it parses the text.

The parsing itself keeps its exact steps, because its tolerance is part of what the program accepts. For `5,9`, the first `strtoull` stops at index 1, `at` becomes 2, the second call reads 9 and stops at index 3, and `at` becomes 4, which ends the loop. The result is 5 and 9 before and after. Even an odd text such as `5,,9` keeps its present result of 5, 0 and 9, since the second call converts nothing, yields 0 and moves on by one character. Whether that 0 is desirable is a separate question, and a refactoring should not answer it.

An empty value for `--seeds` also deserves attention. Today it leaves `seeds` empty and therefore falls back to `o.seed` and `o.count`. The new `if` tests the same condition, so the fallback remains. With a count of 0, the list is empty, the heading still prints 0 as the first seed, the summary computes 0 minus 0, and the status is 0. The subtraction cannot wrap below zero, because at most one failed seed is recorded per scenario in the list.

The assignment of `list.size()` to `o.count` stays in `main`. The heading and the summary both print the count, and `ScenarioRun` receives the options by reference, so I prefer not to change what it finds there. `SeedList` therefore takes the options as `const` and only reads them, which leaves the one visible update of `o.count` directly below the call. The comment on how `--seeds` changes the count stays next to that assignment, while the rest of the explanation moves to the function.

The failure report is not duplicated, but it is the largest block inside the loop. `PrintFailure` takes over the description, the `BROKEN` lines, the replay line and the optional `kept` line. I leave the `RUN`, `OK` and `FAILED` lines in the loop, so that the frame around each scenario can be read in one place. Moving the whole loop body out would shrink `main` further, but it would mostly relocate the body, and the function would then need to hand back a result as well.

Order and lifetime matter here. The description must still come before the broken promises, then the replay line, then the folder, and last the `FAILED` line. `PrintFailure` prints in that order and returns before the `FAILED` line is printed. It receives the folder as a string obtained from `run.Folder()`, which is a reference into `run`, and `run` lives until the end of the loop body. The replay line still uses `scenario.seed` and `o.faultList`, so the command it suggests is unchanged.

A test should pin down the output rather than the new functions, which are private to this program. `--describe` is the cheap way in, since it returns 0 without starting anything: `--seeds 10,11,12` and `--seed 10 --count 3` should describe the same three scenarios. For the totals, it is worth checking one campaign where everything passes and one with a failure, comparing the passed count, the listed seeds and the exit status. No header has to change, because the functions use only `CampaignOptions`, `Scenario` and the standard library as `main` already does.

@@ -22,6 +22,52 @@
     "Fault kinds: none kill signal disk-full stdout-stall stdout-close thread-limit idle-cut slow-link swap hold dns\n"
     "Scenario i of a campaign has seed S+i. Needs root (a mount namespace of its own) and a private network\n"
     "namespace (scripts/campaign runs it in one) unless --no-namespaces.\n";
+
+// The seeds of the campaign, in the order they run; `seeds` is the text after --seeds. When it is empty,
+// the campaign takes count consecutive seeds from --seed, so --seed 10 --count 3 gives 10, 11 and 12.
+// Otherwise --seed and --count are ignored.
+std::vector<std::uint64_t> SeedList(const CampaignOptions& o, const std::string& seeds) {
+    std::vector<std::uint64_t> list;
+    if (seeds.empty()) {
+        for (unsigned i = 0; i < o.count; ++i) list.push_back(o.seed + i);
+        return list;
+    }
+    // strtoull stops at the first non-digit and parsing resumes one character past it, so any
+    // single separator works: "5,9" gives seeds 5 and 9.
+    for (size_t at = 0; at < seeds.size();) {
+        char* end = nullptr;
+        list.push_back(std::strtoull(seeds.c_str() + at, &end, 10));
+        at = static_cast<size_t>(end - seeds.c_str()) + 1;
+    }
+    return list;
+}
+
+// The one way a seed becomes a scenario here, so that --describe prints what a run would draw.
+Scenario Draw(const CampaignOptions& o, std::uint64_t seed) {
+    return DrawScenario(seed, o.faults, o.namespaces, o.windows);
+}
+
+// What a failed scenario drew, each promise it broke, and how to run it again.
+void PrintFailure(const CampaignOptions& o, const std::string& replay, const Scenario& scenario,
+                  const std::vector<std::string>& broken, const std::string& folder) {
+    std::printf("%s\n", scenario.Describe().c_str());
+    for (const std::string& b : broken) std::printf("  BROKEN: %s\n", b.c_str());
+    // The replay line reruns just this seed, with --count 1 and the same fault list,
+    // through the command given by --replay.
+    std::printf("  replay: %s --seed %llu --count 1 --faults %s\n", replay.c_str(),
+                static_cast<unsigned long long>(scenario.seed), o.faultList.c_str());
+    if (o.keep) std::printf("  kept: %s\n", folder.c_str());
+}
+
+// The totals, then the failed seeds when there are any. A scenario that did not fail has passed.
+void PrintSummary(unsigned count, long long seconds, const std::vector<std::uint64_t>& failedSeeds) {
+    const unsigned failed = static_cast<unsigned>(failedSeeds.size());
+    std::printf("[==========] %u scenario(s) ran (%lld s).\n[  PASSED  ] %u tests.\n", count, seconds, count - failed);
+    if (failedSeeds.empty()) return;
+    std::printf("[  FAILED  ] %u tests, seeds:", failed);
+    for (std::uint64_t seed : failedSeeds) std::printf(" %llu", static_cast<unsigned long long>(seed));
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -60,23 +106,13 @@
         std::fprintf(stderr, "brisklode-campaign: %s\n%s", error.empty() ? "--cli and --sim are needed" : error.c_str(), kUsage);
         return 2;
     }
-    std::vector<std::uint64_t> list;
-    // strtoull stops at the first non-digit and parsing resumes one character past it, so any
-    // single separator works: "5,9" gives seeds 5 and 9.
-    for (size_t at = 0; at < seeds.size();) {
-        char* end = nullptr;
-        list.push_back(std::strtoull(seeds.c_str() + at, &end, 10));
-        at = static_cast<size_t>(end - seeds.c_str()) + 1;
-    }
-    // Without --seeds, the campaign takes count consecutive seeds from --seed, so --seed 10
-    // --count 3 gives 10, 11 and 12. With --seeds, both options are ignored and count becomes the
-    // list's length.
-    for (unsigned i = 0; seeds.empty() && i < o.count; ++i) list.push_back(o.seed + i);
+    const std::vector<std::uint64_t> list = SeedList(o, seeds);
+    // With --seeds, count becomes the list's length.
     o.count = static_cast<unsigned>(list.size());
     if (describe) {
         // Draws each scenario exactly as a run would and prints it, without setting the
         // environment, creating namespaces or starting anything.
-        for (std::uint64_t seed : list) std::printf("%s\n", DrawScenario(seed, o.faults, o.namespaces, o.windows).Describe().c_str());
+        for (std::uint64_t seed : list) std::printf("%s\n", Draw(o, seed).Describe().c_str());
         return 0;
     }
     // setenv with overwrite 1 passes the simulator path on to the child processes. Ignoring
@@ -91,14 +127,13 @@
             return 2;
         }
     }
-    unsigned passed = 0, failed = 0;
     std::vector<std::uint64_t> failedSeeds;
     const auto started = std::chrono::steady_clock::now();
     // The first seed is printed as 0 when the list is empty.
     std::printf("[==========] Fault campaign: %u scenario(s) from seed %llu, faults %s\n", o.count,
                 static_cast<unsigned long long>(list.empty() ? 0 : list.front()), o.faultList.c_str());
     for (std::uint64_t seed : list) {
-        const Scenario scenario = DrawScenario(seed, o.faults, o.namespaces, o.windows);
+        const Scenario scenario = Draw(o, seed);
         const std::string name = "campaign.seed_" + std::to_string(scenario.seed);
         std::printf("[ RUN      ] %s (%s, %s, %zu modem(s))\n", name.c_str(), FaultName(scenario.fault).c_str(),
                     scenario.command.c_str(), scenario.modems.size());
@@ -108,29 +143,16 @@
         // Each string is one broken promise, and an empty list means the scenario passed.
         const std::vector<std::string> broken = run.Execute();
         if (broken.empty()) {
-            ++passed;
             std::printf("[       OK ] %s\n", name.c_str());
         } else {
-            ++failed;
             failedSeeds.push_back(scenario.seed);
-            std::printf("%s\n", scenario.Describe().c_str());
-            for (const std::string& b : broken) std::printf("  BROKEN: %s\n", b.c_str());
-            // The replay line reruns just this seed, with --count 1 and the same fault list,
-            // through the command given by --replay.
-            std::printf("  replay: %s --seed %llu --count 1 --faults %s\n", replay.c_str(),
-                        static_cast<unsigned long long>(scenario.seed), o.faultList.c_str());
-            if (o.keep) std::printf("  kept: %s\n", run.Folder().c_str());
+            PrintFailure(o, replay, scenario, broken, run.Folder());
             std::printf("[  FAILED  ] %s\n", name.c_str());
         }
         std::fflush(stdout);
     }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
-    std::printf("[==========] %u scenario(s) ran (%lld s).\n[  PASSED  ] %u tests.\n", o.count, static_cast<long long>(seconds), passed);
-    if (failed > 0) {
-        std::printf("[  FAILED  ] %u tests, seeds:", failed);
-        for (std::uint64_t seed : failedSeeds) std::printf(" %llu", static_cast<unsigned long long>(seed));
-        std::printf("\n");
-    }
+    PrintSummary(o.count, static_cast<long long>(seconds), failedSeeds);
     // Exit 0 when every scenario passed, 1 when any failed, and 2 for usage or setup errors above.
-    return failed == 0 ? 0 : 1;
+    return failedSeeds.empty() ? 0 : 1;
 }
